When a check in the Neo4j store tests fails, its output often does not say what went wrong. A failed `Value` comparison is reported as raw bytes, a wrong statement count comes without the statements, and text searches report only string positions. Two of the bad-answer cases fail with the same words, and the oversized-response case can fail with no text at all. Make these failures readable: show the values, statements, request body, server answer or error message concerned. The existing checks must stay as strict as they are, so that a red run can be diagnosed from its log.

The checks in these tests are sound, but what they say on failure is thin. Several of them compare the result of `find` with `std::string::npos`, and googletest then reports two integers. If the chunk text went missing from `statements[3].parameters`, the `EXPECT_NE` would print the value of `npos` twice, 18446744073709551615 on a 64-bit build, and nothing about the parameters that were searched. The reader would have to rerun the test under a debugger to learn what the statement carried.

Comparisons of `Value` have a different cause. `value.h` declares no stream operator or googletest printer for the type, so googletest falls back to a dump of the object's bytes. This affects the checks on `neo4j_properties` and the check on the `parameters` of the request. Suppose `ints` came back as the text `"[1, 2]"` instead of a list. Today the log would give two byte dumps. With the properties written as JSON next to the failure, the log has `"ints": "[1, 2]"` with quotes around the brackets, and the mistake is plain.

The bad-answer loop has the most confusing output. When `cascade_delete` does not throw, the failure text is just `b.expect`. The third and fourth cases, the body `[]` and the body of 1000 opening brackets, both have status 200 and both expect "not a JSON object", so their failures read the same. The check on the message prints `e.what()` but not the fragment it looked for, because googletest shows the expression `b.expect` and not its content. The oversized-response case is worse: its `ADD_FAILURE()` has no text.

I want one small function, `shown`, that turns a `Value` into JSON with the same `json::dumps` arguments the chunk check already uses. JSON suits the job because it keeps a string distinct from a list and leaves non-ASCII text readable. I could define a `PrintTo` for `Value` instead, but it would have to live in the namespace of `Value`, outside this test's anonymous namespace, and could clash with another test file linked into the same binary. I could also compare JSON texts directly, but that would change what the checks mean, so the `Value` equality stays and only the message grows.

For the properties and for the bad answers I prefer `SCOPED_TRACE` to a message on each check. Several checks share one context there, and the trace is attached to whichever of them fails. In the loop the trace gives the status and the body, so the 401 case reads `answer 401 with body ''`, where the quotes make the empty body visible. The third case reads `answer 200 with body '[]'`, which separates it from the fourth.

The body in that trace needs a limit, since 1000 brackets would bury the rest of the output. Cutting it at 60 characters leaves the longest of the other bodies, the Cypher error, whole at 50 characters. Cutting an empty string with `substr(0, 60)` is also safe and yields an empty string.

The statement count deserves its own treatment. `ASSERT_EQ(statements.size(), 7u)` stops the test, so a result of 8 against 7 is all that anyone learns. A second function, `listed`, can give each statement's text with its index, counted from 0 so that it matches the `statements[3]` used further down. An extra or missing statement is then found by reading the list. The check that `parameters` is a dict gains the statement it belongs to and the value it held.

Messages streamed into an `EXPECT` are evaluated only when the check fails, so passing runs do not build them. The `SCOPED_TRACE` texts are built on every run, which is cheap here and safe, because the properties come from parsed JSON and should always have a JSON form. The conditions, the expected values and the order of the checks all remain, so a passing test keeps passing. Since the change concerns failure output, the way to verify it is to break an expected value locally for a moment and read what is printed; no extra test case is needed.

@@ -28,6 +28,18 @@
     }
 };
 
+// A value as JSON text, for failure messages: googletest would print a Value as raw bytes.
+std::string shown(const Value& v) { return json::dumps(v, -1, false); }
+
+// Each statement's index and text on a line of its own, for failure messages.
+std::string listed(const std::vector<CypherStatement>& statements) {
+    std::string out;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        out += "\n[" + std::to_string(i) + "] " + statements[i].statement;
+    }
+    return out;
+}
+
 TEST(Neo4jGraphStore, StatementsNeverCarryData) {
     GraphBatch batch;
     // If this text were spliced into a statement, it would close the map literal and delete every
@@ -40,14 +52,18 @@
     auto statements = write_statements(batch);
     // Seven statements: three clean-ups for chunks that are written again, then one each for
     // chunks, entities, mentions and relations.
-    ASSERT_EQ(statements.size(), 7u);  // re-write clean-up (3), chunks, entities, mentions, relations
+    ASSERT_EQ(statements.size(), 7u)  // re-write clean-up (3), chunks, entities, mentions, relations
+        << "statements:" << listed(statements);
     for (const auto& s : statements) {
-        EXPECT_EQ(s.statement.find(evil), std::string::npos) << s.statement;
-        EXPECT_TRUE(s.parameters.is_dict());
+        EXPECT_EQ(s.statement.find(evil), std::string::npos) << "data in the statement text: " << s.statement;
+        EXPECT_TRUE(s.parameters.is_dict())
+            << "statement: " << s.statement << "\nparameters: " << shown(s.parameters);
     }
     // The chunk statement's parameters still hold the text, which shows the data travels as
     // parameters and is not dropped.
-    EXPECT_NE(json::dumps(statements[3].parameters, -1, false).find("MATCH (n)"), std::string::npos);
+    const std::string chunk_parameters = shown(statements[3].parameters);
+    EXPECT_NE(chunk_parameters.find("MATCH (n)"), std::string::npos)
+        << "chunk text missing from the parameters: " << chunk_parameters;
 }
 
 // Scalars and lists of one scalar type stay as they are, null is dropped, and mixed lists, lists
@@ -55,6 +71,7 @@
 TEST(Neo4jGraphStore, PropertiesKeepWhatNeo4jStores) {
     Value p = neo4j_properties(R"({"s": "x", "n": 1, "f": 1.5, "b": true, "none": null, "ints": [1, 2],
         "mixed": [1, "a"], "maps": [{"a": 1}], "map": {"a": 1}})");
+    SCOPED_TRACE("properties: " + shown(p));
     const Dict& d = p.as_dict();
     EXPECT_EQ(d.at("s"), Value("x"));
     EXPECT_EQ(d.at("ints"), Value::list({1, 2}));
@@ -76,7 +93,8 @@
     EXPECT_LT(rec.requests[0].max_body_bytes, http::kDefaultMaxBodyBytes + 1);
     Value body = json::loads(rec.requests[0].body);
     EXPECT_EQ(body.as_dict().at("statements").items()[0].as_dict().at("parameters"),
-              Value(Dict{{"ids", Value::list({"x"})}}));
+              Value(Dict{{"ids", Value::list({"x"})}}))
+        << "request body: " << rec.requests[0].body;
 
     struct Bad {
         long status;
@@ -91,14 +109,18 @@
              {200, "[]", "not a JSON object"},
              {200, std::string(1000, '['), "not a JSON object"},
          }) {
+        // The body is cut so that the deeply nested one does not fill the log.
+        SCOPED_TRACE("answer " + std::to_string(b.status) + " with body '" + b.body.substr(0, 60) + "'");
         rec.answer = {b.status, b.body, {}};
         try {
             store.cascade_delete({"x"});
-            ADD_FAILURE() << b.expect;
+            ADD_FAILURE() << "no GraphStoreError; expected one with: " << b.expect;
         } catch (const GraphStoreError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.expect), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(b.expect), std::string::npos)
+                << "expected \"" << b.expect << "\" in the error: " << e.what();
             // The password "pw" must not appear in any error message.
-            EXPECT_EQ(std::string(e.what()).find("pw"), std::string::npos);
+            EXPECT_EQ(std::string(e.what()).find("pw"), std::string::npos)
+                << "password in the error: " << e.what();
         }
     }
     // A refused connection and an oversized response both become GraphStoreError, and the
@@ -111,9 +133,10 @@
     });
     try {
         flooded.relations();
-        ADD_FAILURE();
+        ADD_FAILURE() << "no GraphStoreError for an oversized response";
     } catch (const GraphStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("more data than allowed"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("more data than allowed"), std::string::npos)
+            << "error for an oversized response: " << e.what();
     }
 }
 
